Saving an object's custom rights can leave a stored row in place when its id happens to equal the number of a newly added entry. Sending the same form twice can then store an agent's right twice. The save should leave just the posted rights.

UpdateObjectRights decides in two places whether a posted entry belongs to a stored row, and the two places disagree. The write loop updates a row only if the entry's id is in `existing` and also below `posted.maxId`; any other entry is inserted. The `kept` set, however, takes the id of every entry, including numbers at or above the maximum, which the form gives to new entries. If a stored row has that same id, it is neither deleted nor updated, and the entry is inserted next to it.

Take a maximum of 16, stored rows 12 and 15, and entries 12, 15 and 16, where entry 16 gives agent 7 a right. The first save updates 12 and 15 and inserts the third entry, which the database may well store as row 16. If the same form is sent again, `existing` is 12, 15 and 16, and `kept` holds the same three ids, so nothing is deleted. Entry 16 fails the comparison with 16 and is inserted again, so agent 7 now has two rows. With the new condition `kept` holds 12 and 15, row 16 is deleted, and entry 16 is inserted once.

I want one shared condition for both decisions, so that they cannot drift apart again. Dropping the maximum from the update condition would also avoid the duplicate, but it would treat a new entry's number as a row id. If another administrator had stored row 16 for a different agent in the meantime, that row would be overwritten just because the numbers match. Deleting it and inserting the entry gives the same rights, and it matches how a row stored in the meantime under any other unposted id is already handled.

Entries below the maximum whose row no longer exists are still inserted, and matching ones are still updated. The replaced row may come back under a new id. A test should send the same form twice, with the new entry's number equal to the id its row received, and expect one row for that agent. A second case should store a row for another agent under that number and expect it to be gone after the save.

@@ -74,6 +74,13 @@
     unsigned char level = 0;
 };
 
+// Whether the entry stands for a stored row of the object. The form numbers its new entries from
+// the posted maximum on, so such a number says nothing about a row that has the same id by now.
+bool NamesStoredRow(const Entry& entry, const EntriesForm& posted,
+                    const std::set<int32_t>& existing) {
+    return entry.id < posted.maxId && existing.count(entry.id) != 0;
+}
+
 }  // namespace
 
 int CACLPage::Run(PageEntry_t& entry) {
@@ -299,16 +306,17 @@
         const std::vector<int32_t> ids = kRightsIds.All(Db(), objectId);
         const std::set<int32_t> existing(ids.begin(), ids.end());
         std::set<int32_t> kept;
-        for (const Entry& e : entries) kept.insert(e.id);
-        // Stored rows that no remaining entry names were removed in the form or lost in the merge
-        // above.
+        for (const Entry& e : entries)
+            if (NamesStoredRow(e, posted, existing)) kept.insert(e.id);
+        // Stored rows that no remaining entry stands for were removed in the form, lost in the
+        // merge above or stored after the form was shown.
         for (int32_t gone : existing)
             if (!kept.count(gone)) kDeleteRight.Execute(Db(), gone);
         for (const Entry& e : entries) {
-            // An update needs both a stored row of this object and an id below the posted maximum.
-            // With maximum 16 and stored rows 12 and 15, entry 15 is updated and entry 16 is
-            // inserted, without its posted number being passed on.
-            if (existing.count(e.id) && e.id < posted.maxId)
+            // With maximum 16 and stored rows 15 and 16, entry 15 is updated. Entry 16 is new: row
+            // 16 is deleted above and the entry inserted, without its posted number being passed
+            // on.
+            if (NamesStoredRow(e, posted, existing))
                 kUpdateRight.Execute(Db(), e.agentId, e.groupId, e.level, objectId, e.id);
             else
                 kInsertRight.Execute(Db(), e.agentId, e.groupId, e.level, objectId);
